The UnknownBase tests check only that a Widget's destructor runs once. They say nothing about how an object ends: that OnFinalRelease runs exactly once and before destruction, and that a reference taken and dropped during either stage leaves the object alone. They also never let an outer object own the aggregated one and take it down when its own last reference goes. Filters and pins rely on this order to stop their threads safely. Please cover it for stand-alone and aggregated objects, keeping the existing reference count and identity checks.

Today the Widget fixture reports its end through an int that the test passes in, and the destructor increments it. Both tests then compare that int with 1 after the last inner Release. This proves one destruction and nothing more. UnknownBase promises more than that: the final InnerRelease sets the count back to 1, calls OnFinalRelease while the whole object still exists, and only then destroys it. The fixture does not override OnFinalRelease, so neither test would notice if that call disappeared.

The order matters because OnFinalRelease is documented as the place to stop work that calls the object's virtual functions from other threads. If it ran twice, not at all, or after the derived destructor, a worker could call into a half-destroyed object. Such a fault would be intermittent in a real filter, but a small single-threaded test can pin the order down deterministically.

An int cannot express order, and a second int for OnFinalRelease would still need extra bookkeeping to show which event came first. I therefore let the widget append the name of each stage to a vector of strings owned by the test. The vector has to live outside the widget, because the widget is gone by the time the test looks at it. Comparing the whole vector with one expected sequence checks presence, order and multiplicity at once, and a mismatch prints readable names.

The second promise concerns references taken during the end. In both stages the widget takes a reference through its inner unknown and drops it again, expecting 2 from AddRef and 1 from Release. Those values follow from the count having been set back to 1. I put these expectations inside the widget rather than handing the numbers back to the test, since the code runs in a void function and a destructor, where EXPECT_EQ works, and the stage name is streamed into the failure message.

The choice of the inner unknown for that reference is deliberate. For a stand-alone object the exported interface reaches the same count, so nothing is lost. For an aggregated one, AddRef on the exported interface goes to the outer object. If the outer object is itself being destroyed, its count is already 0 there, and win::ComObject does not set that count back, so a borrowed reference would delete the outer object a second time. The inner count is also the one whose reset I want to check.

Take the stand-alone case with two references held. The first of the last two inner Releases returns 1, and the present test sees destroyed equal to 0; the second returns 0 and destroyed becomes 1. With a version of UnknownBase that forgot to call OnFinalRelease, those values would be identical and the test would pass. With the recorded stages, the vector is empty after the first Release, and after the second it must hold "final release" followed by "destroyed". The faulty version would leave just "destroyed", and the comparison fails.

If the count were not set back to 1, the borrowed reference would take it from 0 to 1 and back to 0, which would start the final release again from inside itself. The AddRef expectation reports 1 instead of 2 first, and after that the run most likely recurses or crashes. I accept that: it is a loud failure, and guarding the fixture against a broken base would only make it harder to read.

The existing aggregation test holds the outer object itself and calls Release on the inner unknown by hand. That is useful for watching the outer count, so I keep it, and add that no stage has been reached while only outer references come and go, and that the outer count is still 1 after the widget has ended. What it does not model is the usual arrangement, where the outer object owns the inner unknown and drops it in its own destructor.

For that I want a small host class, built on the same CountedComObject that the fake outer object uses. Its constructor makes a Widget with itself as the controlling object and takes the first inner reference; its destructor releases it. A test then obtains IPersist from the inner unknown and resets its own pointer to the host. The host count goes from 2 to 1, so nothing may have ended yet. Releasing IPersist returns 0, because that call is forwarded to the host, whose destruction ends the widget while the widget's own forwarding method is still on the call stack. That method only returns the value it got, so this is safe, and it is exactly the path worth exercising.

The same test compares liveObjectCount before and after, because this module uses that count to decide whether it can be unloaded. The host does not appear in it, since win::ComObject keeps only its own reference count, so any difference would come from the widget.

There is one limitation that the fixture has to state. Because the destructor now borrows a reference, a Widget that never had a reference must not be deleted directly: its count would go from 0 to 1 and back to 0, and it would be released from within its own destruction. The tests end their widgets through Release, so this costs nothing, but the comment on the class should say so. The remaining checks of counts, identity, E_NOINTERFACE and E_POINTER do not depend on how the end is recorded and stay as they are.

@@ -3,6 +3,9 @@
 
 #include <objidl.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/UnknownBase.h"
 #include "tests/support/CountingUnknown.h"
@@ -11,11 +14,16 @@
 
 const CLSID kWidgetClass = {0x5d1c3a20, 0x6b0e, 0x4c51, {0x9b, 0x1e, 0x21, 0x7a, 0x44, 0x90, 0x0c, 0x11}};
 
-// An object exporting one interface, counting its destructions.
+// The stages of a Widget's end in the order reached. Owned by the test, because the widget is gone by then.
+using Steps = std::vector<std::string>;
+const Steps kWholeEnd = {"final release", "destroyed"};
+
+// An object exporting one interface, recording the stages of its end. End it with Release, never with delete:
+// its destructor takes and drops a reference.
 class Widget : public UnknownBase, public IPersist {
 public:
-    Widget(IUnknown* outer, int* destroyed) : UnknownBase(L"Widget", outer), destroyed(destroyed) {}
-    ~Widget() override { ++*destroyed; }
+    Widget(IUnknown* outer, Steps* steps) : UnknownBase(L"Widget", outer), steps(steps) {}
+    ~Widget() override { Reach("destroyed"); }
 
     FORWARD_IUNKNOWN_TO_OWNER
 
@@ -33,7 +41,27 @@
     }
 
 private:
-    int* destroyed;
+    void OnFinalRelease() override { Reach("final release"); }
+
+    // Records the stage, then takes and drops a reference. The final release has set the count back to 1, so
+    // this must not end the object again.
+    void Reach(const char* step)
+    {
+        steps->push_back(step);
+        EXPECT_EQ(InnerUnknown()->AddRef(), 2u) << step;
+        EXPECT_EQ(InnerUnknown()->Release(), 1u) << step;
+    }
+
+    Steps* steps;
+};
+
+// An outer object that owns an aggregated Widget and drops it in its own destructor.
+class WidgetHost final : public CountedComObject<IUnknown> {
+public:
+    explicit WidgetHost(Steps* steps) : inner((new Widget(this, steps))->InnerUnknown()) { inner->AddRef(); }
+    ~WidgetHost() override { inner->Release(); }
+
+    IUnknown* const inner;
 };
 
 } // namespace
@@ -41,8 +69,8 @@
 TEST(UnknownBase, CountsReferencesAndDestroysExactlyOnce)
 {
     const LONG liveBefore = liveObjectCount;
-    int destroyed = 0;
-    auto* widget = new Widget(nullptr, &destroyed);
+    Steps steps;
+    auto* widget = new Widget(nullptr, &steps);
     EXPECT_EQ(liveObjectCount, liveBefore + 1);
 
     IUnknown* inner = widget->InnerUnknown();
@@ -64,9 +92,9 @@
     EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     EXPECT_EQ(inner->Release(), 1u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(steps, kWholeEnd);
     EXPECT_EQ(liveObjectCount, liveBefore);
 }
 
@@ -74,8 +102,8 @@
 {
     // The outer object's count includes the test's own reference (1).
     const Microsoft::WRL::ComPtr<CountingUnknown> outer = win::MakeComObject<CountingUnknown>();
-    int destroyed = 0;
-    auto* widget = new Widget(outer.Get(), &destroyed);
+    Steps steps;
+    auto* widget = new Widget(outer.Get(), &steps);
     IUnknown* inner = widget->InnerUnknown();
     inner->AddRef();
 
@@ -93,6 +121,26 @@
     EXPECT_EQ(outer->References(), 1u);
 
     // The outer object releases the inner unknown last; that destroys it.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(steps, kWholeEnd);
+    EXPECT_EQ(outer->References(), 1u);
 }
+
+TEST(UnknownBase, AggregatedObjectEndsWithItsOuterObject)
+{
+    const LONG liveBefore = liveObjectCount;
+    Steps steps;
+    Microsoft::WRL::ComPtr<WidgetHost> host = win::MakeComObject<WidgetHost>(&steps);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(host->inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+
+    // The exported interface keeps the outer object, and with it the widget, alive.
+    host.Reset();
+    EXPECT_TRUE(steps.empty());
+
+    // Its release destroys the outer object, which drops the inner unknown.
+    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_EQ(steps, kWholeEnd);
+    EXPECT_EQ(liveObjectCount, liveBefore);
+}
